Salvaging a damaged database loses WITHOUT ROWID tables. Such a table is listed by name, but its entry has no rows, even when its tree is sound. After a recovery the table looks empty although its data is still in the file.

Fill the entry with the rows that the table's own tree still reaches, including rows too long for one page. Values should come in the order in which the table declares its columns, as for other tables, and the rowid should stay 0. Results for ordinary tables and for strays must not change.

The weakness is stated in `run` itself. The comment above the condition says that a WITHOUT ROWID table is listed as a table, but that its root is an index page, so it gets an entry with no rows. `walk` is still called for it and `out.tables[*name]` creates the entry, but nothing fills it. Since `recoverSqlite` copies what the salvage finds into a new file, an empty entry there means lost data, with no sign that anything was left behind.

Reading these tables takes more than accepting two further page kinds. SQLite keeps a WITHOUT ROWID table as an index on its primary key, and three things differ from an ordinary table: interior pages carry rows of their own, the split between page and overflow follows another limit, and the values of a record are stored in another order. If I miss any of these, the result is missing rows, broken rows or rows with their columns swapped.

The column order is the most dangerous of the three, because a wrong answer looks plausible. SQLite stores the primary key columns first, in key order, and then the remaining columns as declared. `SalvagedRow` has no field to say that its values are in an unusual order, and the code that uses it probably goes by position. So the values have to be put back into declared order here.

The only place that tells the order is the CREATE statement, the fifth value of a schema row, while `run` at present reads only the type, the name and the root page. I therefore need a small reader for that statement. Searching the text for commas and brackets would fail on a default such as `','`, on a type such as `DECIMAL(10,2)`, on comments and on quoted names. A short tokenizer that marks quoted pieces, plus a depth count for parentheses, copes with all of those.

From the tokens I collect the column names and the key. The key is either a `PRIMARY KEY` inside a column's definition or a table constraint with a list of names, possibly behind `CONSTRAINT` and a name. Names are compared with ASCII letters in lower case, as SQLite does. A generated column that is not `STORED` has no value in the record, so it takes no place in the order. A name repeated in the key counts once.

Take `CREATE TABLE tag(note TEXT, item INTEGER, name TEXT, PRIMARY KEY(item, name)) WITHOUT ROWID` with the row `'x', 7, 'red'`. The record in the file holds `7, 'red', 'x'`. Today `out.tables["tag"]` exists and is empty. With the new reader, the order computed from the statement is 1, 2, 0, so 7 goes to place 1, `'red'` to place 2 and `'x'` to place 0. The caller gets one row, `'x', 7, 'red'`, with rowid 0.

A record can also be shorter than the column list. `ALTER TABLE ... ADD COLUMN` leaves old rows alone, so they lack the newest columns. Those columns are declared last and cannot belong to the key, so the values that are present must fill the first declared places exactly. If the table above gains a fourth column, the order becomes 1, 2, 0, 3, and an old record of three values still maps cleanly. A record whose values do not fit that way, or that has more values than there are columns, is dropped rather than guessed at.

The overflow rule matters as soon as a row is moderately long. `payload` now computes `most` as `usable - 35`, which is 4061 with 4096 usable bytes. For an index page the limit is `(usable - 12) * 64 / 255 - 23`, which is 1002. A payload of 2000 bytes would be taken as lying wholly on the page under the present rule. Under the index rule, `least` is 489 and the spread comes to 2000, which is over 1002, so 489 bytes stay on the page and 1511 are read from overflow.

The formulas for `least` and for the spread are the same for both kinds of page, so I make `most` a parameter of `payload` instead of writing a second function. The table leaf passes `usable - 35` as before, so its rows decode the same way. The header check that keeps more than 480 bytes usable also covers the new subtraction, because the smallest possible `usable`, 481, still gives a limit of 94. The comment on that check should speak of the payload split in general.

I keep the new tree in a function of its own rather than adding cases to `walk`. An interior index cell begins with the child's page number, and the payload size and the payload follow it. Each such cell therefore gives both a child to visit and a row, and the row is not repeated on any leaf. Reading only the leaves would silently drop the rows that happen to sit higher in the tree. The right-most child comes from the page header, as it does in `walk`.

When this runs matters too, because `seen_` is shared. A damaged overflow pointer in a WITHOUT ROWID row could lead to another table's leaf, and `payload` would probably mark that leaf as seen before its owner has been walked. For that reason I read these tables after all the ordinary walks and after the stray sweep. By then the ordinary rows and the strays are already collected, so their results cannot change.

An index page is accepted as rows only if the table's statement really says WITHOUT ROWID and names a key whose columns exist. Otherwise an ordinary table whose damaged root number leads to some index would gain that index's entries as rows. I leave index leaves outside any tree alone: nothing on such a page tells a WITHOUT ROWID table's leaf from an ordinary index's leaf, and treating index entries as strays would put false rows in front of the caller.

For the caller, the visible difference is that these entries now have rows. Their `rowid` is 0, since the format has none, and key values are in the record itself instead of being replaced by NULL. Whether `recoverSqlite` writes the rowid of every row it copies still has to be checked, because a WITHOUT ROWID table has no such column to insert into. The header needs no change, as its description of `tables` already fits.

Tests should build small databases through SQLite and compare the salvage with a plain query. I would cover a key declared in a different order from the columns, a key on a single column, enough rows to make interior pages, a row of about 2000 bytes, and a column appended by ALTER TABLE after the first rows. Rows from interior pages come before those of their children, so the comparison should ignore order. A file that also holds an ordinary table should show that its rows and the strays are the same as before.

@@ -1,13 +1,14 @@
 /*
  * Pulls rows straight out of a database file's bytes, without opening it through SQLite. Reader
  * first marks the free list's pages, then walks the schema's tree from page 1, then the tree of
- * each table the schema names, and last sweeps up leaf pages that none of these took. The shared
- * seen_ set makes that order matter: a page marked by an earlier step is passed over by the later
- * ones. Pages hands out bounded views, varint and record decode what lies in them, and a cell that
- * does not decode is dropped alone.
+ * each table the schema names, then sweeps up leaf pages that none of these took, and last walks
+ * the index trees that hold the rows of WITHOUT ROWID tables. The shared seen_ set makes that order
+ * matter: a page marked by an earlier step is passed over by the later ones. Pages hands out bounded
+ * views, varint and record decode what lies in them, and a cell that does not decode is dropped alone.
  */
 #include "server/sqlite_salvage.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,9 @@
 // The kinds of b-tree page, by their first byte.
 constexpr unsigned char kTableInterior = 0x05;
 constexpr unsigned char kTableLeaf = 0x0D;
+// An index's pages. A WITHOUT ROWID table is kept as an index on its primary key.
+constexpr unsigned char kIndexInterior = 0x02;
+constexpr unsigned char kIndexLeaf = 0x0A;
 
 // The file's pages, each looked at through bounds checks.
 class Pages {
@@ -31,7 +35,8 @@
       // also keeps the division below from being by zero.
       if (pageSize_ < 512 || (pageSize_ & (pageSize_ - 1)) != 0) pageSize_ = 4096;
       const std::uint32_t reserved = static_cast<unsigned char>(file[20]);
-      // More than 480 bytes stay usable, so the subtractions in payload cannot wrap below zero.
+      // More than 480 bytes stay usable, so the subtractions that split a payload between its page
+      // and its overflow cannot wrap below zero.
       usable_ = reserved < pageSize_ - 480 ? pageSize_ - reserved : pageSize_;
       userVersion_ = u32(file, 60);
       freeTrunk_ = u32(file, 32);
@@ -136,6 +141,124 @@
   return values;
 }
 
+// A piece of an SQL statement: a word, a sign or something quoted, its ASCII letters in lower case.
+struct Token {
+  std::string text;
+  bool quoted;
+};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool wordByte(char c) {
+  const char low = lower(c);
+  return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::vector<Token> tokens(std::string_view sql) {
+  std::vector<Token> out;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (sql.substr(at, 2) == "/*") {
+      const std::size_t end = sql.find("*/", at + 2);
+      at = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (c == '"' || c == '`' || c == '\'' || c == '[') {
+      const char close = c == '[' ? ']' : c;
+      Token token{"", true};
+      for (++at; at < sql.size(); ++at) {
+        // A quote written twice stands for itself; a bracket has no such form.
+        if (sql[at] == close && (c == '[' || at + 1 >= sql.size() || sql[++at] != close)) break;
+        token.text += lower(sql[at]);
+      }
+      // Past the closing sign, unless the look at the byte after it has gone there already.
+      if (c == '[' || at + 1 >= sql.size()) ++at;
+      out.push_back(std::move(token));
+    } else {
+      Token token{"", false};
+      while (at < sql.size() && wordByte(sql[at])) token.text += lower(sql[at++]);
+      if (token.text.empty()) token.text = sql[at++];
+      out.push_back(std::move(token));
+    }
+  }
+  return out;
+}
+
+// For each value of a WITHOUT ROWID table's record, its column's place in the CREATE statement: the
+// key's columns are stored first, then the others. Empty when `sql` makes no such table.
+std::vector<std::size_t> storedOrder(std::string_view sql) {
+  const std::vector<Token> all = tokens(sql);
+  const auto is = [&all](std::size_t i, std::string_view word) {
+    return i < all.size() && !all[i].quoted && all[i].text == word;
+  };
+  std::vector<std::string> columns;
+  std::vector<std::string> key;
+  std::size_t at = 0;
+  while (at < all.size() && !is(at, "(")) ++at;
+  // Each round takes one column or constraint, from the sign before it to the sign after it.
+  while (is(at, "(") || is(at, ",")) {
+    const std::size_t first = ++at;
+    std::size_t primary = 0;
+    bool generated = false;
+    bool stored = false;
+    for (int depth = 0; at < all.size(); ++at) {
+      if (depth == 0 && (is(at, ",") || is(at, ")"))) break;
+      if (is(at, "(")) ++depth;
+      if (is(at, ")")) --depth;
+      if (depth > 0) continue;
+      if (is(at, "primary")) primary = at;
+      generated = generated || is(at, "as");
+      stored = stored || is(at, "stored");
+    }
+    if (first >= at) return {};
+    if (is(first, "constraint") || is(first, "primary") || is(first, "unique") || is(first, "check") ||
+        is(first, "foreign")) {
+      // A name follows the "(" and each ","; a COLLATE or DESC behind it does not matter here.
+      for (std::size_t i = primary + 2; primary && i + 1 < at && !is(i, ")"); ++i)
+        if (is(i, "(") || is(i, ",")) key.push_back(all[i + 1].text);
+    } else if (!generated || stored) {
+      // A generated column that is not STORED has no value in the record, and is left out.
+      if (primary) key.push_back(all[first].text);
+      columns.push_back(all[first].text);
+    }
+  }
+  bool withoutRowid = false;
+  for (; at < all.size(); ++at) withoutRowid = withoutRowid || (is(at, "without") && is(at + 1, "rowid"));
+  if (!withoutRowid || key.empty()) return {};
+  // The key first, then every column; a name met again keeps its first place.
+  key.insert(key.end(), columns.begin(), columns.end());
+  std::vector<std::size_t> order;
+  for (const auto& name : key) {
+    const auto column = std::size_t(std::find(columns.begin(), columns.end(), name) - columns.begin());
+    if (column == columns.size()) return {};
+    if (std::find(order.begin(), order.end(), column) == order.end()) order.push_back(column);
+  }
+  return order;
+}
+
+// A WITHOUT ROWID record's values put back as declared, or nothing when they do not fit `order`.
+std::optional<std::vector<Value>> declared(std::vector<Value> stored, const std::vector<std::size_t>& order) {
+  if (stored.empty() || stored.size() > order.size()) return std::nullopt;
+  std::vector<Value> values(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // A record older than an ADD COLUMN is short, but only of the columns declared last.
+    if (order[i] >= values.size()) return std::nullopt;
+    values[order[i]] = std::move(stored[i]);
+  }
+  return values;
+}
+
+// A WITHOUT ROWID table that is still to be read.
+struct Keyed {
+  std::uint32_t root;
+  std::string name;
+  std::vector<std::size_t> order;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view file) : pages_(file) { markFreePages(); }
@@ -143,7 +266,8 @@
   Salvage run() {
     Salvage out;
     out.userVersion = pages_.userVersion();
-    // Page 1 is the schema's own table: each table's name and root page.
+    std::vector<Keyed> keyed;
+    // Page 1 is the schema's own table: each table's name, root page and CREATE statement.
     std::vector<SalvagedRow> schema;
     walk(1, schema);
     for (const auto& row : schema) {
@@ -151,17 +275,22 @@
       const auto* type = std::get_if<std::string>(&row.values[0]);
       const auto* name = std::get_if<std::string>(&row.values[1]);
       const auto* root = std::get_if<std::int64_t>(&row.values[3]);
-      // A WITHOUT ROWID table is listed as a table too, but its root is an index page, so it gets
-      // an entry with no rows.
-      if (type && name && root && *type == "table" && *root > 1 && *root <= pages_.count())
-        walk(static_cast<std::uint32_t>(*root), out.tables[*name]);
-    }
-    // Has to come after the walks: any leaf still unseen is taken to belong to no tree.
+      if (!type || !name || !root || *type != "table" || *root <= 1 || *root > pages_.count()) continue;
+      // A WITHOUT ROWID table is listed as a table too, but its root is an index page: this walk
+      // only makes its entry, and the rows come at the end.
+      walk(static_cast<std::uint32_t>(*root), out.tables[*name]);
+      const auto* sql = row.values.size() > 4 ? std::get_if<std::string>(&row.values[4]) : nullptr;
+      auto order = sql ? storedOrder(*sql) : std::vector<std::size_t>{};
+      if (!order.empty()) keyed.push_back({static_cast<std::uint32_t>(*root), *name, std::move(order)});
+    }
+    // Has to come after the walks above: any leaf still unseen is taken to belong to no tree.
     for (std::uint32_t number = 2; number <= pages_.count(); ++number) {
       if (seen_.count(number)) continue;
       const auto page = pages_.page(number);
       if (!page.empty() && static_cast<unsigned char>(page[0]) == kTableLeaf) leaf(number, out.strays);
     }
+    // Last, so that a damaged overflow pointer in one of these cannot take a page from the others.
+    for (const auto& table : keyed) walkKeyed(table.root, table.order, out.tables[table.name]);
     return out;
   }
 
@@ -209,6 +338,38 @@
     }
   }
 
+  // The rows of the WITHOUT ROWID table under page `number`, their rowid left 0.
+  void walkKeyed(std::uint32_t number, const std::vector<std::size_t>& order, std::vector<SalvagedRow>& rows) {
+    // An index page has to hold several cells, so less of a payload stays on it than on a table leaf.
+    const std::uint64_t most = (std::uint64_t(pages_.usable()) - 12) * 64 / 255 - 23;
+    std::vector<std::uint32_t> pending{number};
+    while (!pending.empty()) {
+      const std::uint32_t at = pending.back();
+      pending.pop_back();
+      const auto page = pages_.page(at);
+      if (page.empty() || seen_.count(at)) continue;
+      const auto kind = static_cast<unsigned char>(page[0]);
+      if (kind != kIndexInterior && kind != kIndexLeaf) continue;
+      seen_.insert(at);
+      const bool interior = kind == kIndexInterior;
+      for (std::size_t cell : cells(page, 0, interior ? 12 : 8)) {
+        // An interior cell is a child's number and then a row of its own, which no leaf repeats.
+        if (interior) {
+          pending.push_back(Pages::u32(page, cell));
+          cell += 4;
+        }
+        const auto size = varint(page, cell);
+        if (!size || *size < 0) continue;
+        const auto bytes = payload(page, cell, std::uint64_t(*size), most);
+        if (!bytes) continue;
+        auto values = record(*bytes);
+        if (values) values = declared(std::move(*values), order);
+        if (values) rows.push_back({0, std::move(*values)});
+      }
+      if (interior) pending.push_back(Pages::u32(page, 8));
+    }
+  }
+
   // Where a page's cells start, those that lie within it.
   static std::vector<std::size_t> cells(std::string_view page, std::size_t header, std::size_t headerSize) {
     std::vector<std::size_t> out;
@@ -233,7 +394,7 @@
       const auto size = varint(page, at);
       const auto rowid = varint(page, at);
       if (!size || !rowid || *size < 0) continue;
-      const auto payload = this->payload(page, at, std::uint64_t(*size));
+      const auto payload = this->payload(page, at, std::uint64_t(*size), pages_.usable() - 35);
       if (!payload) continue;
       // SQLite stores an INTEGER PRIMARY KEY column as NULL in the record, so its value is found
       // only in the rowid kept here.
@@ -242,17 +403,16 @@
   }
 
   // A cell's payload of `size` bytes from `at`, with the rest of it from its overflow
-  // pages when it does not fit on the page (a table leaf's rule).
-  std::optional<std::string> payload(std::string_view page, std::size_t at, std::uint64_t size) {
+  // pages when it is over `most`, the limit that the page's kind sets.
+  std::optional<std::string> payload(std::string_view page, std::size_t at, std::uint64_t size, std::uint64_t most) {
     const std::uint64_t usable = pages_.usable();
     if (size > usable * pages_.count()) return std::nullopt;
-    const std::uint64_t most = usable - 35;
     std::uint64_t local = size;
     if (size > most) {
       const std::uint64_t least = (usable - 12) * 32 / 255 - 23;
-      // With 4096 usable, most is 4061 and least 489. A size of 5000 gives 489 + 4511 % 4092 =
-      // 908, kept here, and the other 4092 fill one overflow page. A size of 4500 gives 4500, over
-      // most, so only 489 stay.
+      // On a table leaf with 4096 usable, most is 4061 and least 489. A size of 5000 gives 489 +
+      // 4511 % 4092 = 908, kept here, and the other 4092 fill one overflow page. A size of 4500
+      // gives 4500, over most, so only 489 stay. In an index most is 1002, so 2000 keeps 489 too.
       const std::uint64_t spread = least + (size - least) % (usable - 4);
       local = spread <= most ? spread : least;
     }
